A headless run that cannot begin its work gives a batch user poor or no information. A folder, a named pipe and a file without read permission are all reported as "Cannot find file.", although the name exists. When the system cannot create the run thread for opening a case, the program aborts, so the batch gets no documented exit status and the normal shutdown is skipped. The error box should give the real reason a file cannot be read, still with exit status 2. A run thread that cannot be created should be reported with its cause and end with exit status 1.

The headless job has two ways of failing before any real work begins that serve a batch user badly. The first is a file that the early check refuses. The second is a run thread that the system does not create. The comment at the top of the program promises an exit status that batch users rely on, so I treat both as one problem: a job that cannot begin must say why and end with the documented number.

The file check is the function unreadable, which returns a bool. It returns true when is_regular_file is false, and otherwise returns whether access with R_OK fails. The error_code is filled and then ignored. By the time headless_job shows its box, the reason is gone, so the box always reads "Error(Input): Cannot find file.". That text is right for a missing file and wrong for everything else the function catches.

Take a folder named cases passed as FILE. At present is_regular_file is false, unreadable returns true, the box says "Error(Input): Cannot find file." and the job returns 2. The user can see the folder on disk and has no clue what went wrong. With the new lines the box says "Error(Input): Cannot read file: it is a folder." and the job still returns 2. A regular file with mode 000, opened by an ordinary user, gets "Error(Input): Cannot read file: Permission denied." in place of the same misleading sentence.

To keep the reason, the check has to return text instead of a bool. I replace it with unreadable_reason, which returns an empty string for a readable file and otherwise the sentence that follows "Error(Input): ". It asks std::filesystem::status once and reads the type from that one answer. A type of not_found gives "Cannot find file.", so the box for a missing file keeps its text exactly, and a batch that searches standard error for it still matches.

The order of the tests inside that function matters. The library may set the error_code for a missing file too, so not_found has to be tested before ec. After that, a set ec means that the name could not be examined, for instance because a parent folder may not be searched, and ec.message() supplies the words. Directories come next, then anything else that is not a regular file, and access comes last. A link to nothing resolves to not_found and is still reported as missing, which is fair, because there is no file behind it.

I considered using SAFE_OPEN_READ from the safe-file header, which also explains a refusal in words. It opens a descriptor that I would only have to close again, and it leaves its text empty when the open itself fails, so I would still have to translate errno. The present check only asks questions about the name, and a richer answer to the same questions is the smaller step.

The second failure is more serious. threads::RUN_SLOT_START returns 0 when a run is already under way, and headless_job handles that with h == 0. Its header also says that a thread the system cannot create throws std::system_error. Nothing around the call in headless_job catches it, and run_headless calls headless_job without a try either. The exception therefore probably leaves main and ends in std::terminate, so the process dies by an abort instead of returning 1.

Suppose a machine has reached its limit of threads and a case file is opened headless. Today RUN_SLOT_START throws with EAGAIN, control never reaches h == 0, and SHELL_PROCESS_END after the job is never called. Under an MPI launcher the other ranks serve the master until its job is done, so they lose the orderly end as well. With the new lines the box says "Error(Run): Cannot start the run thread: Resource temporarily unavailable." on Linux, the job returns kExitFailed, and run_headless goes on to its normal end.

Both starts go through one small helper, start_run, which calls whatever it is given and turns a std::system_error into the box and a 0. The callers already treat 0 as a failed start, so they need no second error path. It is a template because one caller passes SCRIPT_RUN_START itself and the other passes a lambda around RUN_SLOT_START. I still have to check whether SCRIPT_RUN_START catches the exception on its own. If it does, the helper simply passes its 0 on, and the script path behaves as before.

I keep the try narrow on purpose. A catch around the whole job would be shorter, but std::filesystem::filesystem_error derives from std::system_error, so an unrelated failure would then be announced as a missing thread. With the try around the start alone, the text in the box is true. The body of a case run executes on the other thread, so its exceptions cannot arrive there in any case.

The thread header also says that the handle is already taken when the exception leaves, and that the caller gives it back with RUN_SLOT_CLOSE. That matters in a desktop that goes on to start another run. Here the process ends next, and the job skips RUN_SLOT_JOIN because there is nothing to join. I leave the slot taken and say so in the comment on start_run. SHELL_PROCESS_END is documented as waiting for the message-passing thread, so it should not care about the slot, but that is worth confirming.

headless_job also repeats ui::GUI_THREAD_DETACH before every return, which makes each new exit a chance to forget one. I move the attach and the detach into run_headless, on either side of the call to headless_job, so the early returns become plain returns. The boxes of the job are still shown while this thread is attached, and the detach still happens before SHELL_PROCESS_END. A guard class would do the same, but with a single caller two plain calls are easier to read.

This move has one small consequence. SCRIPT_LAST_RUN_SUCCEEDED is now read before the detach instead of after it, and the detach runs any calls that are still queued. The result belongs to the script run, which has ended once RUN_SLOT_JOIN returns, so a queued user-interface call probably does not alter it. For a case file, the status word is written after the start only by the lambda on the run thread, and that has also finished by then. The lambda keeps its body and only gains the name open_case, so that start_run can wrap its start.

Tests should run the program as a process and check standard error together with the exit status. A missing file must still give "Cannot find file." and 2, while a folder and a named pipe must each give their own sentence and 2. The permission case has to be skipped for root, because access succeeds there. The thread failure is harder to provoke from outside: a low process limit for an ordinary user should do it, and the check is then exit status 1 with the "Error(Run)" box instead of an abort.

@@ -11,8 +11,10 @@
 // with it. Message lines go to standard output, message boxes to standard
 // error with their caption, each answered with its default (No for Yes/No).
 // Exit status: 0 when the file was opened, or the script reached its end with
-// every command successful; 1 when a command failed or the script stopped
-// early; 2 when the file cannot be read at all. Batch users rely on it.
+// every command successful; 1 when a command failed, the script stopped early
+// or the run thread could not be created (a box names the cause); 2 when the
+// file cannot be read at all (one refused before it is opened has the reason
+// in its box). Batch users rely on it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,26 +59,49 @@
 
 int exit_code(int status) { return status == 0 ? kExitDone : kExitFailed; }
 
-// A file that is not there, or cannot be opened for reading.
-bool unreadable(const std::string& file) {
+// Why the file cannot be read, in the words of the box that says so; empty
+// when it can be. A file that is not there is told from one that is there
+// but is no regular file, or may not be read.
+std::string unreadable_reason(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return true;
-  return ::access(file.c_str(), R_OK) != 0;
-}
-
-// The master's whole job: open the file or run the script.
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return "Cannot find file.";
+  if (ec) return "Cannot read file: " + ec.message() + ".";
+  if (std::filesystem::is_directory(found)) return "Cannot read file: it is a folder.";
+  if (!std::filesystem::is_regular_file(found)) return "Cannot read file: it is not a regular file.";
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int error_value = errno;
+    return "Cannot read file: " + std::generic_category().message(error_value) + ".";
+  }
+  return {};
+}
+
+// Starts the run by calling start, which returns the handle of the run.
+// Returns 0 when no run was started. A thread the system cannot create is
+// said in a box: the exception, left uncaught, would end the program without
+// its exit status and without SHELL_PROCESS_END. The run slot then stays
+// taken, as the program ends next.
+template <class Start>
+std::intptr_t start_run(Start start) {
+  try {
+    return start();
+  } catch (const std::system_error& e) {
+    ui::MESSAGE_BOX(ui::BoxKind::ERROR, "Run Error",
+                    "Error(Run): Cannot start the run thread: " + e.code().message() + ".");
+    return 0;
+  }
+}
+
+// The master's whole job: open the file or run the script. Called on the
+// thread attached as the GUI thread; returns the exit status.
 int headless_job(const std::string& file) {
-  // This thread answers the run thread's calls to the user interface while it waits.
-  ui::GUI_THREAD_ATTACH();
   int status = 0;
   PRM_FILE_READ(status);
-  if (MSG_BOX_STATUS(status)) {
-    ui::GUI_THREAD_DETACH();
-    return kExitFailed;
-  }
-  if (unreadable(file)) {
-    ui::MESSAGE_BOX(ui::BoxKind::ERROR, "Input Data Error", "Error(Input): Cannot find file.");
-    ui::GUI_THREAD_DETACH();
+  if (MSG_BOX_STATUS(status)) return kExitFailed;
+  const std::string reason = unreadable_reason(file);
+  if (!reason.empty()) {
+    ui::MESSAGE_BOX(ui::BoxKind::ERROR, "Input Data Error", "Error(Input): " + reason);
     return kExitUnreadable;
   }
 
@@ -84,23 +109,16 @@
   if (FILE_EXTENSION_CODE(file).str() == "SPT") {
     int loaded = 0;
     SCRIPT_TEXT_LOAD(file, loaded);
-    if (loaded != 0) {
-      ui::GUI_THREAD_DETACH();
-      return kExitUnreadable;
-    }
+    if (loaded != 0) return kExitUnreadable;
     FILE_KIND_REMEMBER("SPT", file);
     FILE_KIND_MARK_LOADED("SPT");
-    if (SCRIPT_RUN_START() == 0) {
-      ui::GUI_THREAD_DETACH();
-      return kExitFailed;
-    }
+    if (start_run(SCRIPT_RUN_START) == 0) return kExitFailed;
     threads::RUN_SLOT_JOIN();
-    ui::GUI_THREAD_DETACH();
     return SCRIPT_LAST_RUN_SUCCEEDED() ? kExitDone : kExitFailed;
   } else {
     // What the file-input thread of File > Open does, with the status kept
     // for the exit code.
-    const std::intptr_t h = threads::RUN_SLOT_START([&status, file] {
+    const auto open_case = [&status, file] {
       if (!rt::FILE_EXISTS(file)) {
         ui::MESSAGE_BOX(ui::BoxKind::ERROR, "Input Data Error", "Error(Input): Cannot find file.");
         status = kelvora::status::OPEN_ERROR;
@@ -111,14 +129,10 @@
       MSG_BOX_STATUS(status);
       // A file read past a record it refused was not read as it stands.
       if (status == 0 && CASE_FILE_LAST_OPEN_REPORTED_ERRORS()) status = kelvora::status::READ_ERROR;
-    });
-    if (h == 0) {
-      ui::GUI_THREAD_DETACH();
-      return kExitFailed;
-    }
+    };
+    if (start_run([&open_case] { return threads::RUN_SLOT_START(open_case); }) == 0) return kExitFailed;
     threads::RUN_SLOT_JOIN();
   }
-  ui::GUI_THREAD_DETACH();
   return exit_code(status);
 }
 
@@ -130,7 +144,11 @@
   int code = 0;
   if (!SHELL_PROCESS_BEGIN(code, file)) return code;
   SHELL_PROCESS_SHOW_START_BOX();
+  // This thread answers the run thread's calls to the user interface while
+  // the job waits for it.
+  ui::GUI_THREAD_ATTACH();
   code = headless_job(file);
+  ui::GUI_THREAD_DETACH();
   SHELL_PROCESS_END();
   // The messages are the batch's record of its run (the reports among them):
   // when they could not all be written (a log on a full disk), the run is
